The `call` and `send` commands accept their JSON message only as a command-line argument. A script that generates a message, or keeps one in a file, has to squeeze it through shell quoting, and a large message can exceed the system's argument length limit. Let both commands take `-` as the message and read the JSON object from standard input instead. Input that is empty, incomplete or not a JSON object should fail just as a bad argument does, with the same error text and status. Messages given directly must keep working, and the help should mention the new form.

Today the message of `call` and `send` has one source, the argument string. `parse_json_arg` hands `text` straight to `json_tokener_parse` and then accepts the result only if it is a JSON object whose members convert with `add_json_members`. For typed one-liners this works well, but a message produced by another program has to be captured into a shell variable and quoted, and its size is bounded by what the system allows in an argument list.

The usual convention for this in command-line tools is a lone `-` meaning standard input, and here that spelling is free. The text `-` is not a JSON object, so the present code rejects it in both commands with "Failed to parse message data" and `UBUS_STATUS_PARSE_ERROR`. Giving it a meaning therefore takes nothing away from a caller who passes a valid message. The option parser does not get in the way either, because `getopt` treats a single dash as an ordinary argument.

I consider a separate option, such as one that takes a file name, and decide against it. An option would apply to every command although only two of them have a message, and it would raise the question of what happens when both the option and the argument are present. With `-` in the message position, the argument count checks in `cmd_call` and `cmd_send` stay exactly as they are, and a file is covered by ordinary shell redirection.

The natural place for the decision is `parse_json_arg`, since both commands already go through it. If `text` is `-`, the object comes from a new function, `read_json_stdin`; otherwise it comes from `json_tokener_parse` as before. Everything after that point, including the check for a top-level object and the conversion to blobmsg, is shared, so a message has the same meaning whichever way it arrives.

For the reading itself I could collect all input in a growing buffer and parse it at the end. json-c makes that unnecessary, because `json_tokener_parse_ex` accepts input in pieces and reports `json_tokener_continue` while the value is still incomplete. A fixed buffer of 4096 bytes and a loop are enough, with no reallocation code and no limit on the message size imposed by the reader.

The loop has two ways to end. Either the tokener reports something other than `json_tokener_continue`, meaning a finished value or a syntax error, or `fread` returns 0 because of end of file or a read error. In the second case the last call has returned a null object, or there has been no call at all, so the function returns null. `parse_json_arg` already treats a null `obj` as a failure, which means empty and truncated input need no branch of their own.

Take `{"name":"eth0"}` followed by a newline, which is 16 bytes, piped into `send` with `-` as the message. Under the present lines the pipe is never read: the string `-` itself goes to the parser, the object check fails, and the command returns `UBUS_STATUS_PARSE_ERROR`. Under the new lines the first `fread` delivers all 16 bytes, the tokener reports success, and the event carries a string field `name` with the value `eth0`, the same as if the object had been typed as the argument.

A longer input shows why the loop is needed. With an object of 5000 bytes the first `fread` returns 4096 bytes and the tokener answers `json_tokener_continue`, so the loop goes round again. The second `fread` returns the remaining 904 bytes, the closing brace completes the object, and the loop stops. The tokener keeps its state between the calls, so a string or a number that straddles the boundary is put together correctly.

Wrong input should behave like a wrong argument. For `[1]` the tokener succeeds, but `json_object_is_type` rejects the array, just as it does for the same text on the command line. Text that follows a complete object is ignored in the reader, because the loop ends once the object is finished. As far as I know, `json_tokener_parse` is equally lenient about trailing text, so the two sources should agree there too.

One consequence deserves a comment in the code. `fread` waits for a full buffer or for end of file, so a writer that sends a short object and keeps its end of the pipe open leaves the command waiting. Reading line by line would return earlier in some cases, but it would make the behaviour depend on where newlines fall. Waiting for end of file is what people expect from a tool that reads a pipe. The timeout of `-t` does not bound this wait, since nothing in the reader looks at it.

While I am in the two commands, the code around the parsing also needs attention. `cmd_call` and `cmd_send` each zero the buffer, initialise it, parse the optional argument, print the same error unless `simple_output` is set, free the buffer and return the same status. Since both gain the same new input source, I prefer to state that sequence once, in a function called `build_message`, so the two commands cannot drift apart in how they report a bad message.

`build_message` takes the buffer and the message text, where a null text means that no message was given and the buffer stays empty. On failure it prints the existing error text, frees the buffer and returns false, and the command then returns `UBUS_STATUS_PARSE_ERROR`. On success the caller owns the buffer and has to free it after use, as `cmd_send` does after `ubus_send_event`. In `cmd_call` the message is still built before `ubus_lookup_id`, so the comment saying that bad JSON fails without contacting the object remains true, and it now covers piped input as well.

The documentation has two places to update. The comment at the top of the source describes the commands, and the usage text lists them for users, so each gets a short statement that `-` reads the message from standard input. I put it after the command list in the usage text instead of lengthening the `call` and `send` entries, because it applies to both.

A test should pin down that the same object gives the same result as an argument and through the pipe, for both commands. It should also send an object larger than 4096 bytes, because that exercises a second pass through the loop in which the tokener resumes with more data. For failures, empty input, an object without its closing brace, and `[1]` should all exit with `UBUS_STATUS_PARSE_ERROR`, and with `-S` the parse message should be absent from stderr. A `call` with no message at all is worth keeping in the set too, since it now passes through the null case of `build_message` and must not touch standard input.

@@ -9,6 +9,9 @@
 //     subscribe <path...>         print the notifications of objects
 //     wait_for <path...>          return once all objects exist
 //
+// The json of call and send is one JSON object. Given as "-", it is read from
+// standard input, e.g. ubus send my.event - < message.json
+//
 // Exit status: 0, or the bus status code of the failure; 255 when the bus
 // cannot be reached.
 #include <getopt.h>
@@ -91,15 +94,50 @@
   return false;
 }
 
-// Fills b with the members of the JSON object in text; false unless text
-// is one JSON object.
+// Reads one JSON value from standard input; the caller owns it. Returns null when the input ends
+// before the value is complete, cannot be read or is not valid JSON. fread waits for a full buffer
+// or end of file, so the writer of a short message has to close its end of the pipe.
+json_object* read_json_stdin() {
+  json_tokener* tok = json_tokener_new();
+  if (!tok) return nullptr;
+  json_object* obj = nullptr;
+  enum json_tokener_error err = json_tokener_continue;
+  char buf[4096];
+  // The tokener keeps its state between calls, so a value may span any number of buffers. It
+  // returns null and reports json_tokener_continue until the value is complete.
+  while (err == json_tokener_continue) {
+    size_t len = fread(buf, 1, sizeof(buf), stdin);
+    if (!len) break;
+    obj = json_tokener_parse_ex(tok, buf, int(len));
+    err = json_tokener_get_error(tok);
+  }
+  json_tokener_free(tok);
+  return obj;
+}
+
+// Fills b with the members of the JSON object in text, or of the one on
+// standard input when text is "-"; false unless that is one JSON object.
 bool parse_json_arg(struct blob_buf* b, const char* text) {
-  json_object* obj = json_tokener_parse(text);
+  bool from_stdin = strcmp(text, "-") == 0;
+  json_object* obj = from_stdin ? read_json_stdin() : json_tokener_parse(text);
   // Only a top-level object is accepted. "[1]" or "3" parse but fail here. json_object_put also
   // receives the null result of text that does not parse.
   bool ok = obj && json_object_is_type(obj, json_type_object) && add_json_members(b, obj);
   json_object_put(obj);
   return ok;
+}
+
+// Sets up b as the message of call or send. A null text means that no message was given and leaves
+// b empty. On success the caller frees b. On failure the error is printed, unless -S is set, and b
+// is already freed.
+bool build_message(struct blob_buf* b, const char* text) {
+  // Zeroed first so blob_buf_init starts from an empty buffer.
+  memset(b, 0, sizeof(*b));
+  blob_buf_init(b, 0);
+  if (!text || parse_json_arg(b, text)) return true;
+  if (!simple_output) fprintf(stderr, "Failed to parse message data\n");
+  blob_buf_free(b);
+  return false;
 }
 
 // ---- blobmsg to JSON ----
@@ -241,14 +279,7 @@
 int cmd_call(struct ubus_context* ctx, int argc, char** argv) {
   if (argc < 2 || argc > 3) return -2;
   struct blob_buf b;
-  // Zeroed first so blob_buf_init starts from an empty buffer.
-  memset(&b, 0, sizeof(b));
-  blob_buf_init(&b, 0);
-  if (argc == 3 && !parse_json_arg(&b, argv[2])) {
-    if (!simple_output) fprintf(stderr, "Failed to parse message data\n");
-    blob_buf_free(&b);
-    return UBUS_STATUS_PARSE_ERROR;
-  }
+  if (!build_message(&b, argc == 3 ? argv[2] : nullptr)) return UBUS_STATUS_PARSE_ERROR;
   uint32_t id;
   int ret = ubus_lookup_id(ctx, argv[0], &id);
   // call_cb prints every reply that arrives before ubus_invoke returns or times out.
@@ -261,13 +292,7 @@
 int cmd_send(struct ubus_context* ctx, int argc, char** argv) {
   if (argc < 1 || argc > 2) return -2;
   struct blob_buf b;
-  memset(&b, 0, sizeof(b));
-  blob_buf_init(&b, 0);
-  if (argc == 2 && !parse_json_arg(&b, argv[1])) {
-    if (!simple_output) fprintf(stderr, "Failed to parse message data\n");
-    blob_buf_free(&b);
-    return UBUS_STATUS_PARSE_ERROR;
-  }
+  if (!build_message(&b, argc == 2 ? argv[1] : nullptr)) return UBUS_STATUS_PARSE_ERROR;
   int ret = ubus_send_event(ctx, argv[0], b.head);
   blob_buf_free(&b);
   return ret;
@@ -424,7 +449,9 @@
           " - listen [<path>...]\t\t\tListen for events\n"
           " - send <type> [<message>]\t\tSend an event\n"
           " - subscribe <path> [<path>...]\tSubscribe to object(s) notifications\n"
-          " - wait_for <object> [<object>...]\tWait for multiple objects to appear on ubus\n",
+          " - wait_for <object> [<object>...]\tWait for multiple objects to appear on ubus\n"
+          "\n"
+          "<message> is a JSON object; use - to read it from standard input\n",
           prog);
   return 1;
 }
